The lifecycle service tests can make the managed node's activation either succeed or be refused with a failure. They cannot make the activate callback report an error or throw, so the path through error processing is untested from a service client's side.

Extend the tests to cover both cases. When the error is handled, the node should report unconfigured and be able to configure and activate again. When it is not handled, the node should report finalized and refuse to configure. Also check that a plain refusal skips error processing and that activation can be retried afterwards.

The test node has one switch for activation, the boolean `refuse_activation`. When it is true, `on_activate` returns `CallbackReturn::FAILURE`. When it is false, the call goes on to `rclcpp_lifecycle::LifecycleNode::on_activate`. A test can therefore choose between a refusal and whatever the base class does, and it has no way to ask for anything else.

A lifecycle callback has a third result, though. `CallbackReturn` also contains `ERROR`, and `LifecycleNode` promises more about it than about a refusal. An error runs `on_error`; if that succeeds the node goes back to unconfigured, and if it fails the node is finalized. An exception thrown by a callback is logged and treated as `ERROR`. Nothing in the boolean can trigger any of this.

This matters most through the services. A remote client that requests activate cannot see what happened inside the callback, so it has to rely on the reported state and on the node still answering. A regression that let an exception escape into the executor, or that left the node in an intermediate state, would pass as long as the only activation problem tried is a clean `FAILURE`.

I could keep `refuse_activation` and put two more booleans beside it, one for the error and one for the throw. That permits combinations with no meaning, such as refusing and throwing at once, and `on_activate` would then need a hidden order of precedence. The outcomes exclude each other, so an enumeration named `Activation` fits better. It has the values `kSucceed`, `kFail`, `kError` and `kThrow`, and the default `kSucceed` matches what `refuse_activation{false}` does today.

A separate node class for the error cases is the other option. I reject it because the fixture already builds a `ManagedNode`, and a second class would need either its own fixture or a templated one. Extending the existing node keeps the tests on the same services and the same executor.

The node also needs its own `on_error`. The interface says its default callbacks succeed, which would probably be enough for the handled case, but it offers no way to observe the call and no way to make it fail. The override counts its calls in `error_calls` and returns `error_result`, which starts as `SUCCESS`. A test for the unhandled case sets it to `FAILURE` before it sends the request.

Take a configured node and an activate request as the first example. Today, with `refuse_activation` set to true, the callback returns `FAILURE` and the node stays inactive; with false, the base class decides. Under the new lines, `kFail` and `kSucceed` give those same two results. With `kError` the callback returns `ERROR`, `on_error` runs once and returns `SUCCESS`, and the state service reports unconfigured.

As a second example, take the same request with `kError` and with `error_result` set to `FAILURE`. `error_calls` becomes 1 again, but the node is reported as finalized. A configure request after that must be refused, whether it is given by id or by the label "configure", and `configure_calls` must stay at 1. The counter shows that the refusal did not run `on_configure` a second time.

The thrown exception deserves a test of its own, although the expected state is the same as for a returned `ERROR`. The two take different routes into error processing, since one is a return value and the other has to be caught first. If the exception were not caught, it would come out of the executor's spin call in the test and the test would fail. The checks that follow it also need the node to keep serving requests.

Reaching unconfigured is not quite enough for the handled case, because the node should be usable again. I leave `activation` at `kError` and request activate directly from unconfigured. That request must be refused, and `error_calls` must stay at 1, which shows that the callback was not entered. After switching to `kSucceed`, configure and activate must both succeed, `configure_calls` must be 2, and the node must be active.

There is one thing I deliberately do not pin down, namely the `success` value the service gives for an activate request that ends in an error. The documented contract covers the resulting state and the role of `on_error`, but it does not spell out that answer. The helper `configure_then_activate` therefore drops it, and its comment says so. The tests check the state, which is the promised part.

The existing refusal test keeps its checks. It sets `Activation::kFail` where it sets the boolean today, still expects a false answer, and still expects the inactive state. I add that `error_calls` is 0, which separates `FAILURE` from `ERROR` directly. It then switches to `kSucceed` and expects the next activate request to succeed, since a refusal that keeps the node inactive is only useful if the client can try again.

Some comments have to change with the code. The class comment names `refuse_activation`, and the comment on `on_activate` knows only two outcomes. The remark that `configure_calls` stays 0 after refused requests is too narrow once a test refuses configure on a finalized node whose counter is already 1. It should say that a request the current state does not offer leaves the counter unchanged.

The threading argument carries over. `activation` and `error_result` are set by the test thread before it sends a request, and the single-threaded executor runs callbacks only inside the test's own spin calls, so neither needs to be atomic. Beyond that, throwing `std::runtime_error` needs `<stdexcept>`, which joins the standard includes. What remains to be confirmed by running the suite is that the node behaves as its interface documents, and that is exactly the purpose of these cases.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 using CallbackReturn = rclcpp_lifecycle::node_interfaces::LifecycleNodeInterface::CallbackReturn;
 namespace srv = lifecycle_msgs::srv;
 
-// Counts configure calls; refuses to activate while `refuse_activation` is set.
+// What ManagedNode::on_activate does: go on to the base class, return FAILURE, return ERROR, or
+// throw.
+enum class Activation { kSucceed, kFail, kError, kThrow };
+
+// Counts configure and error callbacks. `activation` chooses how on_activate ends, `error_result`
+// how on_error ends.
 class ManagedNode : public rclcpp_lifecycle::LifecycleNode {
  public:
   explicit ManagedNode(const rclcpp::NodeOptions& options)
@@ -34,21 +40,35 @@
     return CallbackReturn::SUCCESS;
   }
   // Returning FAILURE fails the activate transition, so the node stays inactive and the service
-  // answers false. Otherwise the call goes on to the base class so its own activate handling still
-  // runs.
+  // answers false. ERROR and an exception both lead into error processing, where on_error decides
+  // the final state. Otherwise the call goes on to the base class so its own activate handling
+  // still runs.
   CallbackReturn on_activate(const rclcpp_lifecycle::State& previous) override {
-    if (refuse_activation) {
-      return CallbackReturn::FAILURE;
+    switch (activation) {
+      case Activation::kFail:
+        return CallbackReturn::FAILURE;
+      case Activation::kError:
+        return CallbackReturn::ERROR;
+      case Activation::kThrow:
+        throw std::runtime_error("activation throws on request");
+      case Activation::kSucceed:
+        break;
     }
     return rclcpp_lifecycle::LifecycleNode::on_activate(previous);
   }
-  // Public so tests can read it directly. It stays 0 after refused requests, which proves a
-  // refusal never reaches the callback.
+  // SUCCESS leads back to unconfigured, FAILURE to finalized.
+  CallbackReturn on_error(const rclcpp_lifecycle::State&) override {
+    ++error_calls;
+    return error_result;
+  }
+  // Public so tests can read them directly. A request that the current state does not offer leaves
+  // configure_calls unchanged, which proves a refusal never reaches the callback.
   int configure_calls{0};
-  // Tests set this from the test thread before sending a request. The single-threaded executor
-  // runs callbacks only inside the test's own spin calls, so the flag is never touched
-  // concurrently.
-  bool refuse_activation{false};
+  int error_calls{0};
+  // Tests set these from the test thread before sending a request. The single-threaded executor
+  // runs callbacks only inside the test's own spin calls, so they are never touched concurrently.
+  Activation activation{Activation::kSucceed};
+  CallbackReturn error_result{CallbackReturn::SUCCESS};
 };
 
 // Each test gets its own context, so nodes and services never cross between tests. Both nodes
@@ -96,6 +116,14 @@
     return call<srv::ChangeState>("/managed/change_state", request)->success;
   }
 
+  // Configures the node, then requests activate while on_activate ends in `outcome`. The answer to
+  // the activate request is dropped; callers check the state the node settles in.
+  void configure_then_activate(Activation outcome) {
+    ASSERT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
+    node_->activation = outcome;
+    change_state(Transition::TRANSITION_ACTIVATE);
+  }
+
   // Asks through the service rather than the node object, so the reported state is the one other
   // processes would see.
   State state() { return call<srv::GetState>("/managed/get_state")->current_state; }
@@ -135,9 +163,14 @@
   EXPECT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
   // Set only after configure has succeeded, so just the activate step is refused. Activation then
   // reports false and the state stays inactive.
-  node_->refuse_activation = true;
+  node_->activation = Activation::kFail;
   EXPECT_FALSE(change_state(Transition::TRANSITION_ACTIVATE));
   EXPECT_EQ(state().id, State::PRIMARY_STATE_INACTIVE);
+  // A failure is not an error: on_error does not run, and the same request can be tried again.
+  EXPECT_EQ(node_->error_calls, 0);
+  node_->activation = Activation::kSucceed;
+  EXPECT_TRUE(change_state(Transition::TRANSITION_ACTIVATE));
+  EXPECT_EQ(state().id, State::PRIMARY_STATE_ACTIVE);
 }
 
 // Each offered transition is flattened to "label:id->goal" so the whole list can be compared in
@@ -163,6 +196,44 @@
   }
   // The list holds primary ids 0 through 4, then ids 10 through 15, in exactly this order.
   EXPECT_EQ(ids, (std::vector<uint8_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15}));
+}
+
+// on_error succeeds here, so the node starts over from unconfigured and can be brought up again.
+TEST_F(LifecycleServicesTest, HandledActivationErrorLeadsBackToUnconfigured) {
+  configure_then_activate(Activation::kError);
+  EXPECT_EQ(node_->error_calls, 1);
+  EXPECT_EQ(state().id, State::PRIMARY_STATE_UNCONFIGURED);
+  // Activate is not offered from here. The callback would still end in an error, so an unchanged
+  // count shows that it did not run.
+  EXPECT_FALSE(change_state(Transition::TRANSITION_ACTIVATE));
+  EXPECT_EQ(node_->error_calls, 1);
+
+  node_->activation = Activation::kSucceed;
+  EXPECT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
+  EXPECT_EQ(node_->configure_calls, 2);
+  EXPECT_TRUE(change_state(Transition::TRANSITION_ACTIVATE));
+  EXPECT_EQ(state().id, State::PRIMARY_STATE_ACTIVE);
+}
+
+// An exception must not escape into the executor: it counts as an error, and the node goes on
+// serving requests.
+TEST_F(LifecycleServicesTest, ThrowingActivationIsTreatedAsAnError) {
+  configure_then_activate(Activation::kThrow);
+  EXPECT_EQ(node_->error_calls, 1);
+  EXPECT_EQ(state().id, State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
+  EXPECT_EQ(state().id, State::PRIMARY_STATE_INACTIVE);
+}
+
+TEST_F(LifecycleServicesTest, UnhandledActivationErrorFinalizesTheNode) {
+  node_->error_result = CallbackReturn::FAILURE;
+  configure_then_activate(Activation::kError);
+  EXPECT_EQ(node_->error_calls, 1);
+  EXPECT_EQ(state().id, State::PRIMARY_STATE_FINALIZED);
+  // There is no way back from finalized, by id or by label.
+  EXPECT_FALSE(change_state(Transition::TRANSITION_CONFIGURE));
+  EXPECT_FALSE(change_state(0, "configure"));
+  EXPECT_EQ(node_->configure_calls, 1);
 }
 
 // Uses no fixture, so it makes its own context and must shut it down itself.
